When the driver writes a document file over one that a compile's program already left there, the old content is gone as soon as the file is opened. If the disk then fills up, a truncated document remains and no message appears.

Please report a failed write on standard error with its cause. An ordinary file that can be replaced under its name should keep its earlier content until the new document is complete. That may need room for both at once, and the name may then refer to a new file. Links, devices and similar targets must still be written in place.

At present document_file_write opens the name with mode "w", prints the document, adds a newline and closes the stream. The only failure it notices is that of fopen. The results of fputc and fclose are ignored, and the stream's error flag is never tested. Since stdio buffers output, a full disk often shows up only at the final flush, which is exactly where nobody looks.

The second half of the problem is the truncation. Mode "w" empties the file before the first byte of the new document exists. In write_others_joined the target is a file that a program wrote, and the joined document is meant to contain at least as much. If the write stops half-way, the user has neither the joined document nor the one that was there, and the JSON that remains cannot be parsed. The JSON format also writes the driver's own document through document_file_write, so the same loss applies there.

Take a.json with 300 bytes from the last program, a joined document of 20000 bytes and 4096 free bytes on the disk. Under the present lines a.json is emptied, receives whatever fits, and the function returns without a word. With the new lines the 20000 bytes go to a temporary file beside a.json and run out of space there. The temporary file is removed, a.json keeps its 300 bytes, and standard error gets "error: unable to write 'a.json': " followed by the system's text for ENOSPC.

Reporting alone would be smaller, but the message would then arrive after the earlier document is already destroyed. Formatting into memory first would not help either, because it is the disk that runs out. Writing a complete file in the same directory and then calling rename is the one approach that keeps the old content until the new content is whole, and staying in that directory normally keeps both on one file system.

A rename is not equivalent to writing in place for every target, so open_replacement is deliberately narrow. It uses lstat and accepts only a regular file with a single link. A symbolic link, a device such as /dev/stdout or a file with a second hard link gets a null stream back and is written in place as today. The access test matters too: rename needs permission on the directory and not on the file, so without that test a read-only document would suddenly be overwritten instead of giving the existing "unable to open" error.

The new file should also look like the old one. mkstemp creates it with mode 0600, so I copy the old permission bits with fchmod. If the owner or group of the temporary file differs from the old file's, I give up the replacement and write in place, because a driver run by another user should not change who owns the document. A name that does not exist yet also goes straight to fopen: there is no earlier content to protect, and the umask then applies as it does now.

If the temporary file is complete but rename fails, for instance because the name is itself a mount point, the present behaviour would have succeeded. In that case I remove the temporary file and fall through to the in-place write. If writing the temporary file failed, however, I do not fall through, since that would truncate the very document I am trying to keep. The cost is that a nearly full disk, where the new document would fit only after the old one is emptied, now gives an error. I accept that, because at that moment there is no way to know that the second attempt would succeed.

Error detection needs some care. write_and_close sets errno to 0 first, flushes explicitly, checks both the result of fflush and ferror, and saves errno before fclose can change it. The ferror test catches a failure inside write_to_stream even if the later flush has nothing left to send. A failing fclose counts only when nothing failed earlier. If the stream reports an error but errno is still 0, EIO stands in, so that a failure never comes back as 0.

Both helpers can be static, so the signature of document_file_write stays as it is and its callers compile unchanged. The existing message for a failed fopen keeps its text. The function still returns nothing, so a failed write is announced but not passed on to the caller, just like a failed open today.

A test should pin down several things. Writing to /dev/full, which is silent today, should print the new error with the ENOSPC text. Replacing a file of mode 0640 should keep that mode and leave no extra file in the directory. Writing through a symbolic link should change the target and leave the link a link. A file size limit with SIGXFSZ ignored is a practical way to make the write fail, and then the earlier bytes should still be there.

@@ -1,13 +1,17 @@
 // Reading back the document files that the programs of a compile wrote
 // under names the driver knows, so that the driver joins them with its own.
+// Where the file allows it, a new document takes the place of the earlier
+// one only once it is completely written.
 #include "vexel/diagnostic-format-file.h"
 
 #include "support/must-alloc.h"
 #include "vexel/diagnostic.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // When NAME is absent the other fields keep their old values; document_file_read_later looks at
@@ -61,6 +65,44 @@
   return document;
 }
 
+// Writes DOCUMENT and a newline to OUT and closes it. Returns 0 or the error number of a failure,
+// which a full disk may cause as late as the last flush.
+static int write_and_close(FILE *out, const json::element *document) {
+  errno = 0;
+  document->write_to_stream(out);
+  fputc('\n', out);
+  bool failed = fflush(out) != 0 || ferror(out);
+  int saved = errno;
+  if (fclose(out) != 0 && !failed) {
+    failed = true;
+    saved = errno;
+  }
+  return !failed ? 0 : saved != 0 ? saved : EIO;
+}
+
+// Opens a new file beside NAME, its name in *TEMP, that can be renamed to NAME without changing
+// links, owner or permissions. Null when NAME is absent or has to be written in place.
+static FILE *open_replacement(const std::string &name, std::string *temp) {
+  struct stat old_st, new_st;
+  // rename would also replace a read-only file, so write access is tested here.
+  if (lstat(name.c_str(), &old_st) != 0 || !S_ISREG(old_st.st_mode) ||
+      old_st.st_nlink != 1 || access(name.c_str(), W_OK) != 0)
+    return nullptr;
+  *temp = name + ".XXXXXX";
+  int fd = mkstemp(&(*temp)[0]);
+  if (fd < 0)
+    return nullptr;
+  if (fstat(fd, &new_st) == 0 && new_st.st_uid == old_st.st_uid &&
+      new_st.st_gid == old_st.st_gid &&
+      fchmod(fd, old_st.st_mode & 07777) == 0) {
+    if (FILE *out = fdopen(fd, "w"))
+      return out;
+  }
+  close(fd);
+  unlink(temp->c_str());
+  return nullptr;
+}
+
 document_watch::~document_watch() {
   for (file &f : files_)
     for (json::element *d : f.documents)
@@ -120,6 +162,8 @@
     // it.
     if (documents.size() >= 2) {
       json::element *joined = join(documents);
+      // If this fails, the file still holds what was there before, unless it had to be written
+      // in place.
       document_file_write(name, joined);
       delete joined;
     }
@@ -132,13 +176,25 @@
 
 void document_file_write(const std::string &name,
                          const json::element *document) {
-  if (FILE *out = fopen(name.c_str(), "w")) {
-    document->write_to_stream(out);
-    fputc('\n', out);
-    fclose(out);
-  } else {
-    int saved = errno;
-    fnotice(stderr, "error: unable to open '%s' for writing: %s\n",
-            name.c_str(), describe_errno(saved));
-  }
-}
+  std::string temp;
+  int error = 0;
+  if (FILE *out = open_replacement(name, &temp)) {
+    error = write_and_close(out, document);
+    if (error == 0 && rename(temp.c_str(), name.c_str()) == 0)
+      return;
+    unlink(temp.c_str());
+  }
+  // After a failed write the earlier document is kept, not truncated for a second attempt.
+  if (error == 0) {
+    if (FILE *out = fopen(name.c_str(), "w")) {
+      error = write_and_close(out, document);
+    } else {
+      int saved = errno;
+      fnotice(stderr, "error: unable to open '%s' for writing: %s\n",
+              name.c_str(), describe_errno(saved));
+    }
+  }
+  if (error != 0)
+    fnotice(stderr, "error: unable to write '%s': %s\n", name.c_str(),
+            describe_errno(error));
+}
